A memory stream fails for want of memory sooner than it has to. When it grows, and when a whole file is copied into one, it asks for room well beyond the bytes it must hold, and if that larger block is refused the work ends in an exception, even though the bytes themselves would have fitted. Spare room is only there for speed. Growth and copying should succeed whenever there is memory for the bytes themselves, with as much spare room as can reasonably be had, and a real shortage should still end in std::bad_alloc. Where memory is plentiful, nothing should change.

A memory stream keeps its bytes in the vector `image`, and that vector is given room in two places. The write path reserves the larger of `end` and twice the present capacity. The copy path reserves `size` plus a quarter of it plus 65536 bytes, capped so that the sum stays within MEMORY_MOST. Both add slack for the same good reason: without it, a run of small appends would move the whole image again and again.

The weakness is that each place makes a single request in which the bytes that are needed and the bytes that are merely convenient are joined. If the allocator refuses the sum, `reserve` throws and the write or the copy is over, although a smaller block might have been granted. These streams hold whole files while work is prepared, so the image can be large, and a process with an address space limit or a 32-bit build is where this would probably show first.

The write path has a second flaw at the top of the range. It doubles the capacity without a cap, whereas the copy path has one. On a 32-bit system MEMORY_MOST is 2 GiB less one byte, so a capacity of 1.5 GiB doubles to 3 GiB, which is more than a vector of bytes may hold. `reserve` then throws std::length_error rather than std::bad_alloc. The stream's contract says that growth which finds no memory throws std::bad_alloc, so a caller prepared for that exception would miss this one, and the write might have fitted anyway.

I want one helper, `memory_reserve`, that takes the needed size and the spare size separately. It caps the spare at what MEMORY_MOST leaves, tries the sum, and after each std::bad_alloc halves the spare and tries again. Once half the spare would be below 65536 bytes it asks for the needed size alone, and if that is refused too, the exception goes on to the caller. The loop is short, because every round at least halves the spare. Retrying is safe because a `reserve` that throws leaves the vector as it was.

The simpler choice would be to fall straight back to the exact size. That rescues the current write but leaves the next append with no room, so each small append would move the whole image for as long as memory stays tight. Halving keeps growth in sizeable steps while there is anything to be had. Exact growth remains the last resort, where it is slow but still completes. Dropping the spare altogether would penalise the ordinary case, so I rule that out.

Take a stream with a full capacity of 1 GiB, or 1073741824 bytes, and a write of one byte at its end. Today it asks for 2147483648 bytes, and if the largest block to be had beside the old one is 1.5 GiB, the write throws. With the helper, the need is 1073741825 and the spare 1073741823, so the first request is the same. After the refusal the spare becomes 536870911, the request is exactly 1610612736 bytes, and the write succeeds. Similarly, copying a file of 400000000 bytes asks for 500065536 now; after one refusal it would ask for 450032768.

The first request has to equal today's wherever today's is a permitted size, including for tiny streams. A capacity of 10 that must hold 11 bytes still asks for 20, since the 65536 limit applies only after a refusal and not to the first attempt. When a write ends at or beyond twice the capacity, the spare is zero, so there is one request and one possible exception, as now. I compute the spare as `held - (end - held)` under a check that `end - held` is smaller than `held`, so neither subtraction can wrap.

A test should replace the global operator new with one that refuses blocks above a chosen size. It should pin down that an append and a copy both succeed when only the smaller block is allowed, that std::bad_alloc still arrives when even the needed size is refused, and that the image then holds its former bytes, because the exception leaves before `resize` and `memcpy` run. With no limit set, the capacities after growth should match today's.

@@ -1,6 +1,8 @@
 // memory.cpp - streams over memory alone, and the copy of a whole file into one: work that must
 // not reach a file until it is complete (the import's lines) is done on such a copy. A memory
 // stream has no handle and no windows; its bytes are its own vector (rule 9 of windows.cpp).
+// The vector is given more room than its bytes need, to be moved seldom, but only as far as
+// memory allows: a stream fails for want of memory when its bytes do not fit, not its spare room.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,26 @@
 #include <new>
 
 #include "stream/stream_impl.h"
+
+// Makes room for `need` bytes (at most MEMORY_MOST) and, if it can be had, for `spare` more. When
+// memory refuses the whole, half the spare room is asked for, then half of that, so that a stream
+// short of memory still grows in steps and not at every append; once the half is less than
+// LEAST_SPARE, `need` alone is asked for. A refusal of that is the caller's std::bad_alloc. The
+// bytes held stay as they are either way.
+static void memory_reserve(HostFile *f, size_t need, size_t spare) {
+    constexpr size_t LEAST_SPARE = 65536;
+    spare = std::min(spare, MEMORY_MOST - need);
+    for (;;) {
+        try {
+            f->image.reserve(need + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+        if (spare < LEAST_SPARE) spare = 0;
+    }
+}
 
 size_t stream_memory_read(HostFile *f, uint8_t *dst, size_t n) {
     int64_t size = int64_t(f->image.size());
@@ -28,7 +50,12 @@
     }
     size_t end = size_t(f->pos) + n;
     if (end > f->image.size()) {
-        if (end > f->image.capacity()) f->image.reserve(std::max(end, 2 * f->image.capacity()));
+        const size_t held = f->image.capacity();
+        if (end > held) {
+            // Twice the room held, where that is more than the write needs.
+            size_t spare = end - held < held ? held - (end - held) : 0;
+            memory_reserve(f, end, spare);
+        }
         f->image.resize(end);
     }
     if (n) std::memcpy(f->image.data() + f->pos, src, n);
@@ -51,8 +78,9 @@
     if (uint64_t(length) > MEMORY_MOST) throw std::bad_alloc(); // more than memory can address
     const size_t size = size_t(length);
     std::unique_ptr<HostFile> m(host_open_memory());
-    // Room for what the work adds, so that its appends seldom move the copy.
-    m->image.reserve(size + std::min(size / 4 + 65536, MEMORY_MOST - size));
+    // Room for what the work adds, so that its appends seldom move the copy; a file that fits
+    // only with less of it, or with none, is copied all the same.
+    memory_reserve(m.get(), size, size / 4 + 65536);
     m->image.resize(size);
     constexpr size_t MOST_PER_CALL = size_t(1) << 30;
     size_t done = 0;
